When a sweep runs over SSH, the number of blocks per job slot depends on how many slots the logins name. GNU parallel accepts several machines in one `--sshlogin` value, separated by commas, and a host group in front of a machine's count, as in "4/a,16/b" or "@big/16/host". Today such a value counts as one login: the first counts as 4 slots, and so does the second. Small sweeps are then cut into far too many blocks, each costing a login and a transfer. Please count the slots of each machine in these values. Values naming one machine without a group must keep their present count.

`BlocksPerSlot` returns `kMost`, which is 16, when there are no logins. Otherwise it adds up the slots that the logins stand for and divides `settings.runs` by that sum times `kFewestRunsPerRemoteBlock`, which is 32. The result is clamped between 1 and 16. The aim is that a block on another machine holds at least 32 runs, because each block there costs a login and the return of its run folders. The whole calculation therefore depends on the slot count being about right, and a count that is too low gives blocks that are too small.

The count goes wrong because the loop reads each entry of `settings.sshlogins` as one machine. It takes the text before the first '/' and parses it as a number, and it falls back to 4 when that text is not a whole positive number. GNU parallel's own syntax for the value is richer: one `--sshlogin` may list machines separated by commas, and each machine may start with a host group such as "@big/" before its count. `ParallelCommand` hands the value over unchanged, so GNU parallel uses all of those machines while the block calculation sees only one count.

Take 6400 runs and the single value "4/a,16/b,16/c". The present loop parses "4", gets 4 slots, computes 6400 / 128 = 50 and clamps that to 16. GNU parallel then has 36 slots with 16 blocks each, which is 576 blocks of about 11 runs. With every machine counted, the sum is 36 and 6400 / 1152 gives 5 blocks per slot, or 180 blocks of about 35 runs. With "@big/16/host" and 2000 runs, "@big" does not parse, so the present result is 2000 / 128 = 15. Counting 16 slots gives 2000 / 512 = 3.

I could split the values on commas before they reach `ParallelSettings`, but that would leave the group prefix unread and make each caller responsible for GNU parallel's syntax. `sweep_run.cpp` passes the settings straight to `ParallelCommand`, and this function already interprets the "16/host" form, so the rest of the form belongs beside it. I also leave the argument list alone: the value works as it is, and splitting it there would alter the command line for no benefit. A short comment next to that loop is enough to say that the value may name several machines.

I want two small helpers in an unnamed namespace. `MachineSlots` handles one machine: it skips a leading "@group/" and then applies the same parse and the same fallback of 4 as today. `LoginSlots` walks the comma-separated items and sums them. Both take `std::string_view`, so no substring is copied, and `<string_view>` becomes a direct include. The loop in `BlocksPerSlot` shrinks to one line, while the division and the clamp stay as they are.

A few inputs need care. An empty item, as in "a,,b" or after a trailing comma, names no machine and should add nothing. As a result a wholly empty login adds 0 instead of 4, which is not a meaningful login anyway, and the existing `std::max<uint64_t>(slots, 1)` still prevents a division by zero. The mixed form "a,8/b" parses as "a,8" today and so counts 4, whereas it should count 4 + 8 = 12. A group without a count, "@big/host", still falls back to 4. The group is skipped only when a '/' follows it, so the helper never cuts past the end of the text.

Values such as "4/user@host", ":" and "16/host" contain neither a comma nor a leading '@', so they go through the same parse and give the same number as before. The existing check on `BlocksPerSlot` should therefore hold, provided that its logins are of this plain form, which is probably the case. New cases should pin down the two examples above, 5 and 3 blocks, as well as a trailing comma. They should also check that "4/a,16/b" in one value gives the same result as "4/a" and "16/b" in two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "simulation/sweep/run_command.h"
 #include "simulation/sweep/run_folder.h"
@@ -9,18 +10,43 @@
 
 namespace ecosim::sweep {
 
+namespace {
+
+// The job slots of one machine as --sshlogin names it: the count before its
+// '/' ("16/host"), or 4 when it names none. A host group stands before the
+// count and is no part of it ("@big/16/host").
+uint64_t MachineSlots(std::string_view machine) {
+  constexpr uint64_t kWhenNoneNamed = 4;
+  if (machine.substr(0, 1) == "@" && machine.find('/') != std::string_view::npos) {
+    machine.remove_prefix(machine.find('/') + 1);
+  }
+  std::string_view count = machine.substr(0, machine.find('/'));
+  const char* countEnd = count.data() + count.size();
+  uint64_t named = 0;
+  auto [end, error] = std::from_chars(count.data(), countEnd, named);
+  return error == std::errc() && end == countEnd && named > 0 ? named : kWhenNoneNamed;
+}
+
+// The job slots of one --sshlogin value, which may name several machines
+// separated by commas ("4/a,16/b"); an empty item names none.
+uint64_t LoginSlots(std::string_view login) {
+  uint64_t slots = 0;
+  while (!login.empty()) {
+    std::string_view machine = login.substr(0, login.find(','));
+    if (!machine.empty()) slots += MachineSlots(machine);
+    login.remove_prefix(std::min(machine.size() + 1, login.size()));
+  }
+  return slots;
+}
+
+}  // namespace
+
 int BlocksPerSlot(const ParallelSettings& settings) {
   constexpr int kMost = 16;
   constexpr uint64_t kFewestRunsPerRemoteBlock = 32;
   if (settings.sshlogins.empty()) return kMost;
   uint64_t slots = 0;
-  for (const std::string& login : settings.sshlogins) {
-    const char* count = login.data();
-    const char* slash = count + std::min(login.find('/'), login.size());
-    uint64_t named = 0;
-    auto [end, error] = std::from_chars(count, slash, named);
-    slots += error == std::errc() && end == slash && named > 0 ? named : 4;
-  }
+  for (const std::string& login : settings.sshlogins) slots += LoginSlots(login);
   uint64_t blocks = settings.runs / (std::max<uint64_t>(slots, 1) * kFewestRunsPerRemoteBlock);
   return static_cast<int>(std::clamp<uint64_t>(blocks, 1, kMost));
 }
@@ -41,6 +67,8 @@
   if (settings.progressBar) argv.push_back("--bar");
   std::string loop = RunLoop(settings.ecosim, settings.parameters);
   if (!settings.sshlogins.empty()) {
+    // Each value as given, even one that names several machines: GNU
+    // parallel takes it apart itself, and LoginSlots counts it the same way.
     for (const std::string& login : settings.sshlogins) argv.insert(argv.end(), {"--sshlogin", login});
     // "...": a fresh working folder per job under ~/.parallel/tmp on the
     // other machine, which then holds only that block's run folders; they
